The aggregate benchmark prints rows per second for results it never looks at. A kernel that fails is dereferenced anyway, and one that returns a wrong or null value still gets a normal-looking rate. The opening comment also promises min and max by scanning blocks without zone maps, but only min is timed there.

Sum, min and max should be compared with the values of the generated rows, and the distinct count should agree between one worker and the default count. A failure or mismatch should end the program with status 1. The pass without zone maps should report max too, as `max_no_zonemap_<encoding>`.

The purpose of this program is to print rates that someone compares before and after changing a kernel, so a rate is only useful if the kernel did the work its label names. At present nothing establishes that. Both `report` and `report_scan` add the `child` word of each result to a volatile `sink`, which keeps the call alive, and then the rate is printed whatever the result was. There is also a plain gap: the opening comment says min/max are measured by scanning blocks without zone maps, while `report_scan` calls `agg_min` and nothing else.

The first problem has two forms. The aggregates return a `KernelResult<CellRef>`, which is a `std::expected`, and every call here applies `*` to it directly. If a kernel returned `KernelError::type()`, that dereference would be undefined behaviour rather than a readable failure. The second form is quieter: a kernel that returns a valid cell with the wrong number in it gets a rate like any other, and a wrong kernel that skips work would even look like an improvement.

Take the For column, whose rows are `1'000'000 + rng() % 50'000`, so they lie between 1'000'000 and 1'049'999. Suppose `agg_max` went wrong and returned 0. Today `sink` grows by 0 in each of the five runs and `max_for` is printed with its rate. With the check, the maximum recorded while the rows were generated is at least 1'000'000, so 0 does not match, the program writes `max_for: wrong result` to stderr and exits with status 1, and no rate for `max_for` appears. If `agg_max` returned a type error instead, `must` prints `max:` followed by the error's display text and exits with status 1.

The expected values have to come from somewhere other than the kernels. The cheapest independent source is the generator loop: `column` already holds each block's rows in `v` before encoding them, so it can fold them into a sum, a minimum and a maximum there. That happens while the column is built, outside every timed region, so it does not affect the rates. The wanted values then travel with the cell in a small `CheckedColumn` struct, which is why the three columns in `main` change type. I prefer this to hard-coding constants, because the extremes depend on the random draws and on the accumulated total of the Delta column.

The sums are safe in a signed 64-bit integer. The largest rows are in the Delta column, where each of the 10'000'000 steps adds at most 199, so no row reaches 2'000'000'000 and the whole total stays under 2 * 10^16. The Plain column is centred around zero and its rows are at most 2'500'000 in magnitude, so its sum is far smaller.

The distinct count is different. Counting ten million values independently would need a sort or a second hash set for each column, which adds noticeable time and memory to a program that should stay quick to run. The bench already counts the same column on one worker and on the default worker count, and the partitioned path adds up per-partition counts, so a mistake in the partitioning would most likely show up as a disagreement between the two. I therefore take the one-worker count as the wanted value for the second measurement. This does not prove the one-worker count right, and the opening comment says exactly what is compared.

Reading the result's value deserves some care. The present code reads `child`, which only matters for a sink, but a comparison must not depend on how a one-lane result happens to be encoded. `int_min_max` is declared for any int-laned column and reports `has_value`, so for a one-lane column its `min` is the value, and a null lane is caught as well. The aggregates of an Int column probably all return Int columns, which is what this reading relies on.

The check must not disturb the timing. Each run assigns its result to `out`, and `must` costs a branch per call, which is negligible beside walking thousands of blocks. The value is read once, after the five runs, so an error in any run ends the program, but only the last run's value is compared. Since the input does not change between runs, that is enough. The volatile `sink` is no longer needed, because the result is used after the loop. The rate is printed after the check, so a wrong result never leaves a rate line of its own behind.

Once a single helper does the timing, checking and printing, `report_scan` becomes two calls and the missing maximum is simply the second one. The existing labels keep their text and order, because the helper prints `op` and `enc` in the same format: `min_no_zonemap_for` and `n_unique_1worker_for` read as before. The only new lines in a successful run are the `max_no_zonemap` ones, each directly after its minimum.

There is no natural unit test for a benchmark, so the program's own run is the test. A correct build should print every rate and return 0. To confirm that the checks bite, temporarily having one of the lambdas call the opposite extreme, such as `agg_min` for `max`, should end the run with the wrong-result message and status 1. It is also worth confirming that the minima and maxima agree with the same recorded values with and without zone maps, since both passes start the generator from the seed 42 and therefore produce the same rows.

@@ -1,8 +1,14 @@
 // Aggregate throughput over 10^7 Int rows stored as For, Delta and Plain
 // blocks: sum, min/max (from zone maps, and by scanning blocks without them)
 // and the distinct count (on one worker and on the default worker count), in
-// rows per second (best of several runs).
+// rows per second (best of several runs). Sum, min and max are checked against
+// the generated rows and the two distinct counts against each other; an error
+// or a mismatch ends the program with status 1.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,16 +31,31 @@
 // Blocks without zone maps make min/max scan their codes.
 bool keep_zonemaps = true;
 
+// A column and the aggregates of its rows, taken before they are encoded.
+struct CheckedColumn {
+    CellRef cell;
+    int64_t sum = 0;
+    int64_t min = std::numeric_limits<int64_t>::max();
+    int64_t max = std::numeric_limits<int64_t>::min();
+};
+
 template <class Make>
-CellRef column(Make make) {
+CheckedColumn column(Make make) {
+    CheckedColumn c;
     std::vector<int64_t> v;
-    return chunked_column(Kind::Int, ROWS, [&](uint64_t at, uint64_t n) {
+    c.cell = chunked_column(Kind::Int, ROWS, [&](uint64_t at, uint64_t n) {
         v.resize(n);
         make(at, v);
+        for (int64_t x : v) {
+            c.sum += x;
+            c.min = std::min(c.min, x);
+            c.max = std::max(c.max, x);
+        }
         CellRef b = n >= 2 ? make_block(v, NO_MASK) : plain_int_block(v, NO_MASK);
         if (!keep_zonemaps) b.mut()->attrs &= uint8_t(~attrs::HAS_ZONEMAP);
         return b;
     });
+    return c;
 }
 
 template <class F>
@@ -42,26 +63,35 @@
     return double(ROWS) / best_seconds(5, f);
 }
 
-void report_scan(const char* enc, const CellRef& col) {
-    volatile int64_t sink = 0;
-    double r = best_rows_per_sec([&] { sink = sink + int64_t((*agg_min(col))->child); });
-    std::printf("min_no_zonemap_%s: %.0f rows/s\n", enc, r);
+// Times the aggregate f and prints its rate; returns the value of the last run.
+// An error, a null or a value other than `want` (when given) ends the program.
+template <class F>
+int64_t run_checked(const char* op, const char* enc, F&& f, std::optional<int64_t> want = std::nullopt) {
+    CellRef out;
+    double r = best_rows_per_sec([&] { out = must(f(), op); });
+    const IntMinMax got = int_min_max(out.get());
+    if (!got.has_value || got.min != want.value_or(got.min)) {
+        std::fprintf(stderr, "%s_%s: wrong result\n", op, enc);
+        std::exit(1);
+    }
+    std::printf("%s_%s: %.0f rows/s\n", op, enc, r);
+    return got.min;
 }
 
-void report(const char* enc, const CellRef& col) {
-    volatile int64_t sink = 0;
-    auto run = [&](const char* op, auto&& f) {
-        double r = best_rows_per_sec([&] { sink = sink + int64_t(f()->child); });
-        std::printf("%s_%s: %.0f rows/s\n", op, enc, r);
-    };
-    run("sum", [&] { return *agg_sum(col); });
-    run("min", [&] { return *agg_min(col); });
-    run("max", [&] { return *agg_max(col); });
+void report_scan(const char* enc, const CheckedColumn& c) {
+    run_checked("min_no_zonemap", enc, [&] { return agg_min(c.cell); }, c.min);
+    run_checked("max_no_zonemap", enc, [&] { return agg_max(c.cell); }, c.max);
+}
+
+void report(const char* enc, const CheckedColumn& c) {
+    run_checked("sum", enc, [&] { return agg_sum(c.cell); }, c.sum);
+    run_checked("min", enc, [&] { return agg_min(c.cell); }, c.min);
+    run_checked("max", enc, [&] { return agg_max(c.cell); }, c.max);
     set_workers(1);
-    run("n_unique_1worker", [&] { return *agg_n_unique(col); });
+    const int64_t distinct = run_checked("n_unique_1worker", enc, [&] { return agg_n_unique(c.cell); });
     set_workers(0);
     std::printf("n_unique_workers_%s: %llu threads\n", enc, (unsigned long long)effective_workers());
-    run("n_unique", [&] { return *agg_n_unique(col); });
+    run_checked("n_unique", enc, [&] { return agg_n_unique(c.cell); }, distinct);
 }
 
 }  // namespace
@@ -71,16 +101,16 @@
         keep_zonemaps = zonemaps;
         std::mt19937_64 rng(42);
         make_block = for_int_block;
-        CellRef f = column([&](uint64_t, std::vector<int64_t>& v) {
+        CheckedColumn f = column([&](uint64_t, std::vector<int64_t>& v) {
             for (auto& x : v) x = 1'000'000 + int64_t(rng() % 50'000);
         });
         make_block = delta_int_block;
         int64_t acc = 0;
-        CellRef d = column([&](uint64_t, std::vector<int64_t>& v) {
+        CheckedColumn d = column([&](uint64_t, std::vector<int64_t>& v) {
             for (auto& x : v) x = acc += int64_t(rng() % 200);
         });
         make_block = plain_int_block;
-        CellRef p = column([&](uint64_t, std::vector<int64_t>& v) {
+        CheckedColumn p = column([&](uint64_t, std::vector<int64_t>& v) {
             for (auto& x : v) x = int64_t(rng() % 5'000'000) - 2'500'000;
         });
         if (zonemaps) {
